When an image has more than 255 colours of its own, its 256-entry palette keeps the most frequent ones. Where the limit falls among colours of equal count, the ones met first win, so a colour found only near the bottom of the icon can be lost while near-duplicates from the top fill the palette. We want the colours competing at that count to be chosen by how much they differ from what the palette already holds, so that distinct details survive. More frequent colours must still be kept, and images with 255 colours or fewer must get today's palette.

When paletteOf has collected more than 255 colours, it sorts them by count with std::stable_sort and then resizes order to 255. The stable sort means that colours of equal count stay in first-met order, so the resize resolves a tie at the limit by position alone. Whatever was met later in the scan is cut, however different it is from the colours that remain.

This matters because ties at the limit are probably common in the images that reach this branch. An antialiased drawing tends to have many blended colours that occur only once or twice. The tool builds its full-colour entries by passing an image and its own paletteOf result to mapToPalette, so a colour that is cut here is replaced by its nearest surviving entry in the icon.

A concrete case shows the loss. Suppose an opaque image contains the greys from (1, 1, 1) to (254, 254, 254) in ascending order, twice each, then (101, 100, 100) once and finally (255, 0, 0) once. That makes 256 colours for 255 places. Today the greys take 254 places, (101, 100, 100) takes the last one because it is met first, and the red is dropped. The nearest entry to the red is then the grey (85, 85, 85), at a weighted distance of 130050, so a clear red pixel turns into dark grey.

The colour that won the place hardly needed it. Its distance from (100, 100, 100) is 3, since only the red channel differs, and by 1. Giving the place to the red instead costs one pixel a distance of 3 and saves another pixel the whole 130050. So the information needed for a better choice is already there in the distance function; the trimming step just does not consult it.

I keep frequency as the first criterion. The comment on paletteOf in the header promises the most frequent colours when there are more than 255, and a median cut or an averaged palette would break that promise and also introduce colours that the image does not contain. Among colours of equal count at the limit the promise leaves the choice open, and that is the only choice I want to change.

The approach is therefore to find the count of the 255th colour after sorting, which I call the cutoff. Every colour with a higher count goes into the palette exactly as before. The colours whose count equals the cutoff form the tied group, and colours with a lower count are out, as they are today. From the tied group, mostDistinct repeatedly picks the colour whose nearest entry is farthest away, counting both the entries already kept and the earlier picks. In the example the cutoff is 1, one place is left, the gaps are 3 and 130050, and the red gets index 255.

Measuring against the earlier picks as well is important. If I ranked the tied colours once by their gap to the kept entries, a cluster of similar reds would all score highly and could take every place together. Lowering each gap after a pick means that the first red makes its neighbours unattractive, so the next place goes to some other part of the colour range. The opening black entry must also be in the palette before the gaps are measured, because it is an entry that mapToPalette can use like any other. That is why palette has to be declared before the trimming branch.

The order of the entries needs care too, because mapToPalette resolves equal distances in favour of the lowest index. If the picks were stored in the order in which they are chosen, a group that fits entirely would be shuffled, and some pixels could change for no reason. So mostDistinct returns its picks in the order of the candidates, which is first-met order after the stable sort. If the red in the example also occurs twice, the cutoff is 2, all 255 colours with that count fit, and the palette is identical to the one produced today.

Black needs attention as well. If the image contains black and black is in the tied group, its gap is 0 from the start, so it is picked only after all the other tied colours, which suits a colour that the palette already has. However, a picked colour would also drop to a gap of 0 and could then be confused with it. Marking picked colours with -1, which std::min preserves on later rounds, separates the two cases. Among equal gaps std::max_element returns the first, so the result stays deterministic.

The starting gap of a tied colour is exactly the distance that mapToPalette computes when it looks for the best entry. Rather than write that loop a second time, I move it into nearestEntry, which returns both the index and the distance. The strict comparison goes with it, so ties between entries still go to the lowest index and mapToPalette gives the same indices for the same palette. The two uses then cannot drift apart in how they measure closeness.

The cost is acceptable for this tool. Each tied colour is compared once with every kept entry and once with every pick, which together come to at most 256 distance computations. The mapping step already makes 256 comparisons for each opaque pixel when it is given a full palette, and there cannot be more tied colours than opaque pixels. The selection therefore adds at most about as many distance computations as the mapping performs afterwards.

A test should build the grey image with its two single colours and check that the palette contains (255, 0, 0), that it does not contain (101, 100, 100), and that the latter maps to index 100. A second case should make the red occur twice and check that the palette follows first-met order, which pins the group that fits exactly. An image with 255 colours or fewer should still give black, its colours in first-met order and black padding up to 256 entries. Icons built from images with a contested tie may change in their 8-bit pixels, which is the intended effect.

@@ -3,18 +3,24 @@
  * an image's own colours, while sixteenColours and twoColours give fixed palettes. mapToPalette
  * then gives each pixel the nearest entry under a weighted RGB distance. In both paletteOf and
  * mapToPalette, pixels with alpha below 128 are left out of the colours; mapToPalette marks them
- * transparent with index 0, so every palette starts with black.
+ * transparent with index 0, so every palette starts with black. When an image has too many colours
+ * for its palette, paletteOf keeps the most frequent, and among those tied for the last places the
+ * ones that differ most from the rest.
  */
 #include "quantize.h"
 
 #include "palette_colours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
 namespace makeicon {
 namespace {
+
+// How many of an image's own colours fit in a 256-entry palette after the opening black.
+constexpr std::size_t maxOwnColours = 255;
 
 int distance(QRgb a, QRgb b)
 {
@@ -22,6 +28,50 @@
     // The weights make green count most and blue least: a difference of 10 costs 300 in red, 400
     // in green and 200 in blue. With channels in 0..255 the sum stays well inside an int.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+struct Nearest {
+    std::size_t index = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
+Nearest nearestEntry(QRgb c, const std::vector<QRgb>& palette)
+{
+    Nearest best;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int d = distance(c, palette[i]);
+        // A strict comparison keeps the lowest index on a tie, so a colour matching both entry 0
+        // and a black padding entry gets 0.
+        if (d < best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
+// Picks the given number of candidates, each time the one farthest from its nearest colour among
+// those kept or already picked. The picks are returned in the order of the candidates, of which
+// there must be at least that many.
+std::vector<QRgb> mostDistinct(const std::vector<QRgb>& candidates, const std::vector<QRgb>& kept,
+                               std::size_t number)
+{
+    // Below every real distance, so a picked colour is never picked again.
+    constexpr int picked = -1;
+    std::vector<int> gaps;
+    for (QRgb c : candidates)
+        gaps.push_back(nearestEntry(c, kept).distance);
+    for (std::size_t n = 0; n < number; ++n) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const QRgb c = candidates[static_cast<std::size_t>(widest - gaps.begin())];
+        *widest = picked;
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            gaps[i] = std::min(gaps[i], distance(candidates[i], c));
+    }
+    std::vector<QRgb> chosen;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] == picked)
+            chosen.push_back(candidates[i]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -43,18 +93,7 @@
                 out.transparent.push_back(true);
                 continue;
             }
-            std::size_t best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                const int d = distance(c, palette[i]);
-                // A strict comparison keeps the lowest index on a tie, so a colour matching both
-                // entry 0 and a black padding entry gets 0.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            out.indices.push_back(static_cast<std::uint8_t>(best));
+            out.indices.push_back(static_cast<std::uint8_t>(nearestEntry(c, palette).index));
             out.transparent.push_back(false);
         }
     }
@@ -79,15 +118,23 @@
                 order.push_back(c);
         }
     }
-    if (order.size() > 255) {
-        // A stable sort keeps first-met order among colours of equal count before the 255 most
-        // frequent are kept.
+    std::vector<QRgb> palette{qRgb(0, 0, 0)};
+    if (order.size() > maxOwnColours) {
+        // A stable sort keeps first-met order among colours of equal count.
         std::stable_sort(order.begin(), order.end(), [&](QRgb a, QRgb b) { return counts[a] > counts[b]; });
-        order.resize(255);
+        // Colours more frequent than the last one to fit are all kept. Those that share its count
+        // compete for the places left.
+        const int cutoff = counts[order[maxOwnColours - 1]];
+        const auto tiedBegin =
+            std::find_if(order.begin(), order.end(), [&](QRgb c) { return counts[c] == cutoff; });
+        const auto tiedEnd =
+            std::find_if(tiedBegin, order.end(), [&](QRgb c) { return counts[c] < cutoff; });
+        palette.insert(palette.end(), order.begin(), tiedBegin);
+        const std::vector<QRgb> tied(tiedBegin, tiedEnd);
+        order = mostDistinct(tied, palette, maxOwnColours + 1 - palette.size());
     }
-    std::vector<QRgb> palette{qRgb(0, 0, 0)};
     palette.insert(palette.end(), order.begin(), order.end());
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(maxOwnColours + 1, qRgb(0, 0, 0));
     return palette;
 }
 
